The tests for the two text reports, the check list and the gap list, cover their shared rules unevenly. No test writes a report to a usable path chosen by the caller. No test looks at blgUyar after a report was written successfully. Replacing an older file is tested for the gap list only, the path returned after a failed write is not checked, and gapListText is not called at all. Please hold both reports to the same documented rules in these tests, so that a regression in either report is noticed. The existing checks must stay as strict as they are.

The header declares one contract for writeCheckList and writeGapList. Each writes to the given path, or to the default path beside the project when the path is empty. Each switches blgUyar off for the run and puts it back on every path, and each returns a ReportFile whose path names the file written or the one that could not be written. The tests check parts of this contract, but not the same parts for both reports.

The clearest case is ReportOverwritesAnOlderFileWithoutByteOrderMark. It puts 5000 bytes of 'x' into eksik_parsel_listesi.txt, calls writeGapList with an empty path and compares the file with the single heading line. The check list never goes through that test. If writeCheckList stopped truncating its file, this test would still pass.

The unwritable case already loops over `gaps` and so covers both writers. It checks ok, blgUyar, the single error text and the absence of a file at the bad path. It does not check file.path, although the header says that this member then holds the file that could not be written. It also says nothing about the default file, so a writer that quietly fell back to the project folder would go unnoticed.

A usable path other than the default is a further hole. The byte-for-byte gap list test passes `{}`, and the failure test passes a path whose folders do not exist. A writer that ignored a good path and always wrote beside the project would probably get past the successful cases. That matters, because the path parameter is the part of the interface that lets a caller decide where the report goes.

The switch has the same kind of hole. blgUyar is set to true before a call that fails and is expected to be true afterwards. After a successful write nobody looks at it, and the value false is not tried. A writer that simply assigned true at the end would satisfy the failure test and still turn on a warning that the user had switched off.

Finally, gapListText is public in the header next to checkListText, but the gap list test only reads the file. Comparing both the file and the returned text with the same literal is cheap and makes clear that they are meant to be the same bytes. I do the same for the check list, both with the filled project and with the empty one. The literals stay as they are, so the expectations lose nothing.

I do not want to copy every writer test into a second version for the other report. The failure test already shows the pattern to follow, a loop over a bool named `gaps`. I move its conditional call into a small helper, writeReport, which takes the project, `gaps` and an optional path. An enum would read slightly better at the call sites, but it would add more code than two reports justify, and the existing loop already uses the bool.

A second helper, defaultFile, gives the expected path in the temporary folder. I keep the two file names there as literals and do not reuse kCheckListFile and kGapListFile. An expectation built from the constants would change along with them, whereas a literal fails if a constant is altered. A short test then compares defaultReportPath, called with those constants, with the literal paths, and this ties both together.

The overwrite test needs the full expected text for the empty project, and for the check list that text already stands in the empty-project test. I move it unchanged into a constant, kEmptyCheckList, below kDots, which it uses. Both are initialised in order within the same file, so kDots is ready when the text is built. kEmptyGapList holds the one heading line that the overwrite test compares with today.

Take an empty project whose folder holds a Kontrol_listesi.txt of 5000 'x' bytes. With the present lines that input is not tried at all. With the new lines the file must equal the seven headings with six lines of 71 dots between them, so a leftover 'x' at the end or a byte order mark at the start fails the comparison. The gap list pass still demands exactly "ADA daki Eksik Parseller Listesi\n", as it does today.

As a second example, take the chosen path secilen_liste.txt in the temporary folder. The new test expects ok to be true, file.path to equal that path, the content to equal what the matching text function returns, and no file under the default name. Comparing with the text function would be circular on its own, but the byte-for-byte tests pin that text to literals. If the file is missing, readAll returns the marker "<yok>", which cannot match either report.

The chosen-path test builds a new project in each pass. Its check that no default file exists therefore cannot be affected by the pass before it. The overwrite test can keep a single project, because the two reports use different file names and the header says that none of the checks changes a record.

For the switch I loop over both reports and over false and true. Each call must succeed, leave blgUyar at the value it had before the call, and record no text of kind Error. I check only that kind, because the header does not say whether a successful run also gives an information message, and a test should not settle that by accident. I also leave out the switch's value during the run, since that would need a hook into the writer and an assumption about when progress is reported.

The failure test keeps all its present checks and gains two: file.path must equal the bad path, and the default file must not exist. The comment at the top of the file also has to change, because it names only checkListText as returning text directly and does not mention a chosen path. All of this rests on behaviour the header documents, so the program itself needs no change, and the new cases should hold with the writers as they stand.

@@ -2,10 +2,10 @@
  * Checks the consistency reports on a project made from the template plus fixed rows. The grids of
  * duplicate parcels and of parcels with missing or several minutes pages are tested, and the check
  * list and gap list files are compared byte for byte. The report writers' behaviour on an
- * unwritable path and over an older file is tested as well. writeCheckList and writeGapList return
- * a ReportFile whose ok flag and path are checked, while checkListText returns the list text
- * directly. Each test builds its own ChecksProject in a temporary folder, so the tests share no
- * data.
+ * unwritable path, on a path the caller chooses and over an older file is tested for both reports.
+ * writeCheckList and writeGapList return a ReportFile whose ok flag and path are checked, while
+ * checkListText and gapListText return the text directly. Each test builds its own ChecksProject in
+ * a temporary folder, so the tests share no data.
  */
 #include "checks/ConsistencyChecks.h"
 
@@ -44,6 +44,29 @@
 // The 71-dot line that separates the sections of the check list.
 const QByteArray kDots(71, '.');
 
+// What the two reports hold when the project has only the template rows.
+const QByteArray kEmptyCheckList = QByteArray("Çift Girilmiş Parseller:\n") + kDots + "\nTutanağı Eksik Parseller:\n" +
+                                   kDots + "\nMaliği Eksik Parseller:\n" + kDots +
+                                   "\nHissesi Boş Olan Parsel Malikleri:\n" + kDots +
+                                   "\nHarca Esas Değeri Hesaplanmamış Parseller:\n" + kDots +
+                                   "\nBelgesiz Miktarı Yüzölçümden Farklı Olan Parseller:\n" + kDots +
+                                   "\nNiteliği veya Mevkiisi Boş Olan Parseller:\n";
+const QByteArray kEmptyGapList = QByteArray("ADA daki Eksik Parseller Listesi\n");
+
+// Both writers follow the same rules, so the tests of those rules loop over `gaps`: false is the
+// check list, true the gap list. An empty path means the default one.
+ReportFile writeReport(ChecksProject& p, bool gaps, const QString& path = {})
+{
+    return gaps ? writeGapList(p.conn, p.state, path, p.messenger, p.progress)
+                : writeCheckList(p.conn, p.state, path, p.messenger, p.progress);
+}
+
+// The names are spelled out here, so a changed constant in the header does not go unnoticed.
+QString defaultFile(const ChecksProject& p, bool gaps)
+{
+    return p.dir.filePath(gaps ? QStringLiteral("eksik_parsel_listesi.txt") : QStringLiteral("Kontrol_listesi.txt"));
+}
+
 } // namespace
 
 // Rows 2 and 3 share 101/2, so both appear in the duplicate grid, with column 2 giving pafta A1
@@ -102,6 +125,7 @@
                                 "101/2\n"
                                 "101/2\n";
     EXPECT_EQ(readAll(file.path), expected);
+    EXPECT_EQ(checkListText(p.conn, p.progress), expected);
 }
 
 TEST(ConsistencyChecks, CheckListOfAnEmptyProjectHasHeadingsAndSeparatorsOnly)
@@ -111,12 +135,8 @@
     ChecksProject p;
     const ReportFile file = writeCheckList(p.conn, p.state, {}, p.messenger, p.progress);
     ASSERT_TRUE(file.ok);
-    const QByteArray expected = QByteArray("Çift Girilmiş Parseller:\n") + kDots + "\nTutanağı Eksik Parseller:\n" + kDots +
-                                "\nMaliği Eksik Parseller:\n" + kDots + "\nHissesi Boş Olan Parsel Malikleri:\n" + kDots +
-                                "\nHarca Esas Değeri Hesaplanmamış Parseller:\n" + kDots +
-                                "\nBelgesiz Miktarı Yüzölçümden Farklı Olan Parseller:\n" + kDots +
-                                "\nNiteliği veya Mevkiisi Boş Olan Parseller:\n";
-    EXPECT_EQ(readAll(file.path), expected);
+    EXPECT_EQ(readAll(file.path), kEmptyCheckList);
+    EXPECT_EQ(checkListText(p.conn, p.progress), kEmptyCheckList);
 }
 
 TEST(ConsistencyChecks, MismatchSectionListsAnEmptyIrrigatedArea)
@@ -148,12 +168,49 @@
     const ReportFile file = writeGapList(p.conn, p.state, {}, p.messenger, p.progress);
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.path, p.dir.filePath(QStringLiteral("eksik_parsel_listesi.txt")));
-    EXPECT_EQ(readAll(file.path), QByteArray("ADA daki Eksik Parseller Listesi\n"
-                                             "\n--------------\n1\n3, 4, \n"
-                                             "\n--------------\n2\n1, 2, \n"
-                                             "\n--------------\n3\n\n"
-                                             "\n--------------\n4\n\n"
-                                             "\n--------------\n5\n1, 3, \n"));
+    const QByteArray expected = QByteArray("ADA daki Eksik Parseller Listesi\n"
+                                           "\n--------------\n1\n3, 4, \n"
+                                           "\n--------------\n2\n1, 2, \n"
+                                           "\n--------------\n3\n\n"
+                                           "\n--------------\n4\n\n"
+                                           "\n--------------\n5\n1, 3, \n");
+    EXPECT_EQ(readAll(file.path), expected);
+    EXPECT_EQ(gapListText(p.conn, p.progress), expected);
+}
+
+TEST(ConsistencyChecks, DefaultReportPathIsBesideTheOpenProject)
+{
+    ChecksProject p;
+    EXPECT_EQ(defaultReportPath(p.state, kCheckListFile), defaultFile(p, false));
+    EXPECT_EQ(defaultReportPath(p.state, kGapListFile), defaultFile(p, true));
+}
+
+// Each pass has its own project, so a default file found there can only come from that pass.
+TEST(ConsistencyChecks, ReportGoesToTheChosenPathOnly)
+{
+    for (const bool gaps : {false, true}) {
+        ChecksProject p(QString::fromUtf8(kRows));
+        const QString chosen = p.dir.filePath(QStringLiteral("secilen_liste.txt"));
+        const ReportFile file = writeReport(p, gaps, chosen);
+        ASSERT_TRUE(file.ok) << p.messenger.texts().join('\n').toStdString();
+        EXPECT_EQ(file.path, chosen);
+        EXPECT_EQ(readAll(chosen), gaps ? gapListText(p.conn, p.progress) : checkListText(p.conn, p.progress));
+        EXPECT_FALSE(QFile::exists(defaultFile(p, gaps)));
+    }
+}
+
+// blgUyar is off during the run; afterwards it must have the user's value again, not simply true.
+TEST(ConsistencyChecks, WrittenReportLeavesTheSwitchAsItWas)
+{
+    ChecksProject p(QString::fromUtf8(kRows));
+    for (const bool gaps : {false, true}) {
+        for (const bool uyar : {false, true}) {
+            p.state.blgUyar = uyar;
+            ASSERT_TRUE(writeReport(p, gaps).ok);
+            EXPECT_EQ(p.state.blgUyar, uyar);
+            EXPECT_TRUE(p.messenger.texts(RecordingMessenger::Kind::Error).isEmpty());
+        }
+    }
 }
 
 // The folders yok/klasor do not exist, so both writers fail, one per pass of the loop. blgUyar is
@@ -166,9 +223,11 @@
     for (const bool gaps : {false, true}) {
         p.state.blgUyar = true;
         p.messenger.clear();
-        const ReportFile file = gaps ? writeGapList(p.conn, p.state, bad, p.messenger, p.progress)
-                                     : writeCheckList(p.conn, p.state, bad, p.messenger, p.progress);
+        const ReportFile file = writeReport(p, gaps, bad);
         EXPECT_FALSE(file.ok);
+        // The path that failed is returned, and the report does not go to the default file instead.
+        EXPECT_EQ(file.path, bad);
+        EXPECT_FALSE(QFile::exists(defaultFile(p, gaps)));
         EXPECT_TRUE(p.state.blgUyar);
         const QStringList errors = p.messenger.texts(RecordingMessenger::Kind::Error);
         ASSERT_EQ(errors.size(), 1);
@@ -177,17 +236,19 @@
     }
 }
 
-// The older file is 5000 bytes; the result must be exactly the heading of an empty project's gap
-// list, so no old bytes remain after it and no byte order mark comes before it.
+// The older file is 5000 bytes; the result must be exactly the report of an empty project, so no
+// old bytes remain after it and no byte order mark comes before it.
 TEST(ConsistencyChecks, ReportOverwritesAnOlderFileWithoutByteOrderMark)
 {
     ChecksProject p;
-    const QString path = p.dir.filePath(QStringLiteral("eksik_parsel_listesi.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'x'));
-    }
-    ASSERT_TRUE(writeGapList(p.conn, p.state, {}, p.messenger, p.progress).ok);
-    EXPECT_EQ(readAll(path), QByteArray("ADA daki Eksik Parseller Listesi\n"));
-}
+    for (const bool gaps : {false, true}) {
+        const QString path = defaultFile(p, gaps);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(5000, 'x'));
+        }
+        ASSERT_TRUE(writeReport(p, gaps).ok);
+        EXPECT_EQ(readAll(path), gaps ? kEmptyGapList : kEmptyCheckList);
+    }
+}
